The fake time-tracking service in these tests checks a time entry, answers it and then forgets it. The tests can therefore look at requests, but not at what the service ends up holding. After a refused token, two posts are counted, and nothing shows that one entry was booked. The fake should keep the entries it accepts in a timesheet per staff member, and tests should be able to read it. Existing tests should use it where it says more than a request does. New cases should cover two accounts posting in turn, two projects, posts on both sides of midnight, and a refused entry posted again.

The handler for a time post does two things with a well-formed entry: it takes the lock and returns whatever reply `added` holds. Nothing about the entry survives the call. The fake's private state is a sign-in count and a map of tokens, so after a test has run, the fake can say how often someone signed in but not what time anyone booked.

That pushes the tests towards the request side. `ARefusedTokenSignsInAgainOnceAndRepeatsTheRequest` expects `timeEntries()` to be 2, with the message "the refused one and its repetition". Two requests are right there, but the number that matters to a user is how many entries end up on the timesheet, and that should be 1. The present lines leave that as an inference from the refusal.

The test for a changed user has a similar gap. It reads `staffsid` from the last request after each post and expects 42, then 43. Each check sees one request in isolation. Neither says that the first person's sheet still holds exactly one entry once the second person has posted, although the comment above the test speaks of where the time would be booked.

I want the fake to keep a timesheet per staff id and to give it out through a `timesheet()` accessor. The alternative is to have each test filter the recorded requests and work out which ones were accepted. That would repeat the fake's own acceptance rules in the tests, and those rules already live in the handler, after the malformed-entry check. Recording at the point of acceptance is the simpler and more honest place.

An entry is booked when the reply about to be sent has a status below 300. Tests replace `added` to simulate refusals, and a service that answers 400 should not hold the time. A 2xx reply without an entry id still books the entry, which matches the idea that such a post is uncertain because the service may well have taken it.

For the stored form I choose one line of text per entry, with the project id in brackets, the day as sent, the duration in seconds and the notes. A small struct would need a comparison operator and some way to print itself in a failing expectation. A `QStringList` has both, and a failure then shows the whole sheet at a glance. The notes go in through the multi-argument `arg()`, so a percent sign in a title cannot be taken for a placeholder.

The duration is worth converting back. The request carries hours, and one tracked second travels as 0.0002777777777777778. Printed with default precision, that value would lose digits and read badly. Multiplying by 3600 and rounding gives 1, which is the number the test tracked. Likewise 1.5 becomes 5400 and 0.25 becomes 900. The existing checks on the raw spelling of `hours_in` stay as they are, because a parsed number cannot replace them.

Locking needs some care. The mutex is a plain `std::mutex`, and the handler already holds it when it returns `added`. The booking helper therefore must not lock again, and its comment has to say that the caller holds the lock. The accessor is called from the test's side and takes the lock itself, as `signIns()` does. The comment on the mutex names the count and the tokens as what it guards, so it has to mention the timesheets too.

The helper takes the staff id from the entry's body rather than looking up the token a second time. The lock is taken after the entry has been checked, so tokens could in principle be revoked in between, and a second lookup would then give 0. By the time the helper runs, the entry has passed `isTimeEntry()`, which probably compares that id with the token's owner already.

With the sheet in place, several existing tests become sharper with few lines. `HoursAndDatesOfAnEntry` can compare all four entries at the end, which shows that the seconds survive the trip through hours and that no entry is booked twice. The refused-token test can expect a sheet of size 1 beside its two requests. The test for a changed user can compare both sheets in full, provided the clock is fixed first so that the day is known. The road test can state that 9000 seconds arrive on the right project.

The first new case is two accounts in use at the same time. Replacing the e-mail on one account exercises the dropping of a session, but not two sessions living side by side. Session values belong to each integration object, so alternating posts should sign in twice in total. Three posts of 3600, 1800 and 900 seconds, with the middle one from the second account, should leave two lines under 42 and one under 43.

The second new case is midnight. An account that signs in at 23:30 keeps its token for about a day, so a post an hour later uses the same session but belongs to the next date. I track 900 seconds on each side, so that neither run itself crosses midnight and the expected days, 2017-3-9 and 2017-3-10, are unambiguous. One sign-in is expected. A companion case posts to projects 4711 and 12 in one session, which shows that the project id follows the node rather than staying with the session.

The last new case is a refusal by the service followed by a second attempt. With `added` set to the error document under 400, the post should fail with "The project is closed for time entry." and the sheet should be empty. Once the original reply is back, the same node should post without an error and leave one line of 5400 seconds, while two requests have been sent. This case would notice an account that gave up on a node after a refusal or altered its entry on the second attempt.

Nothing in the account's own code has to change, and each expectation rests on behaviour that the tests already rely on. The fake's replies stay the same, since booking happens beside the answer and does not influence it. The registered fake that is served outside these tests gathers timesheets as well, which is harmless because replies do not depend on them. The description at the top should mention the timesheets, because they become part of what the fake offers.

@@ -3,7 +3,8 @@
  * how it takes the replies. A sign-in trades the e-mail and password for a token, a firm and a
  * staff id; project loads and time posts then carry the token and firm as headers, and a post
  * repeats the staff id in its body. The fake keeps the tokens it gave and counts sign-ins, so
- * tests can tell a reused session from a new one. Tests steer it by replacing its public replies
+ * tests can tell a reused session from a new one. It also keeps a timesheet per staff member, so
+ * tests can tell what was booked from what was only sent. Tests steer it by replacing its public replies
  * between calls, and steer token age through the fixed clock. Two registrations offer the same
  * fake and account setup outside these tests.
  */
@@ -75,6 +76,10 @@
                 if (!isTimeEntry(request))
                     return ZTFakeResponse::json(R"({"Message": "The entry is malformed."})", 400);
                 std::lock_guard guard(m_mutex);
+                // An entry answered with an error is not booked. A success without an entry id is:
+                // the account cannot know, but the service holds the time.
+                if (added.status < 300)
+                    book(request);
                 return added;
             });
     }
@@ -91,6 +96,13 @@
     {
         std::lock_guard guard(m_mutex);
         return m_signIns;
+    }
+    // The entries booked for the staff member, oldest first, one line each:
+    // "[project id] day, seconds s: notes". Revoked tokens leave them in place.
+    QStringList timesheet(qint64 staffID) const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_timesheets.value(staffID);
     }
     // Who signs in with which staff id; anyone else is refused.
     QMap<QString, qint64> staff {{kEmail, 42}, {QStringLiteral("bob@example.com"), 43}};
@@ -162,12 +174,29 @@
             && is("notes", QMetaType::QString);
     }
 
+    // Writes an entry that has passed isTimeEntry() on the sheet of the person it names. The caller
+    // holds m_mutex.
+    void book(const ZTFakeRequest &request)
+    {
+        const QVariantMap body = request.json().toMap();
+        // Back to whole seconds, the unit the tests track in: a fraction such as 1 / 3600 would
+        // not print exactly.
+        const qint64 seconds =
+            qRound64(body.value(QStringLiteral("hours_in")).toDouble() * 3600);
+        m_timesheets[body.value(QStringLiteral("staffsid")).toLongLong()].append(
+            QStringLiteral("[%1] %2, %3 s: %4")
+                .arg(body.value(QStringLiteral("projectsid")).toString(),
+                    body.value(QStringLiteral("dt")).toString(), QString::number(seconds),
+                    body.value(QStringLiteral("notes")).toString()));
+    }
+
     const QString m_password;
-    // Mutable because const methods lock it too. It guards the count and the tokens when requests
-    // arrive at the same time.
+    // Mutable because const methods lock it too. It guards the count, the tokens and the
+    // timesheets when requests arrive at the same time.
     mutable std::mutex m_mutex;
     int m_signIns = 0;
     QMap<QString, qint64> m_tokens;
+    QMap<qint64, QStringList> m_timesheets;
 };
 
 } // namespace
@@ -292,6 +321,12 @@
         EXPECT_TRUE(server.lastRequest().body.contains(QByteArray("\"hours_in\":").append(c.hours)))
             << server.lastRequest().body.toStdString();
     }
+    // On the timesheet the hours are the tracked seconds again, even for a single second.
+    EXPECT_EQ(bigTime.timesheet(42),
+        (QStringList {QStringLiteral("[4711] 2017-3-9, 5400 s: x"),
+            QStringLiteral("[4711] 2017-12-31, 3600 s: x"),
+            QStringLiteral("[4711] 2024-1-1, 0 s: x"),
+            QStringLiteral("[4711] 2024-10-10, 1 s: x")}));
 }
 
 // The fake never lets a token expire by time, so any second sign-in comes from the account's own
@@ -338,6 +373,7 @@
         ZTNoError);
     EXPECT_EQ(bigTime.signIns(), 3);
     EXPECT_EQ(timeEntries(), 2) << "the refused one and its repetition";
+    EXPECT_EQ(bigTime.timesheet(42).size(), 1) << "sent twice, booked once";
     EXPECT_EQ(server.lastRequest().header(QStringLiteral("X-Auth-Token")), QStringLiteral("tok-3"));
 
     // A token refused right after its sign-in is no stale one: no second round.
@@ -394,12 +430,83 @@
 // kept, Bob's time would be booked under 42 instead of 43.
 TEST_F(ZTBigTimeTest, AnotherUsersTimeGoesToTheirOwnTimesheet)
 {
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 9), QTime(9, 0)));
     account->postTime(*project(60, QStringLiteral("Anna's")));
     EXPECT_EQ(server.lastRequest().json().toMap().value(QStringLiteral("staffsid")), 42);
     fillIn(*account, QString(), QStringLiteral("bob@example.com"), kPassword);
     account->postTime(*project(60, QStringLiteral("Bob's")));
     EXPECT_EQ(server.lastRequest().json().toMap().value(QStringLiteral("staffsid")), 43);
     EXPECT_EQ(bigTime.signIns(), 2);
+    EXPECT_EQ(bigTime.timesheet(42),
+        QStringList {QStringLiteral("[4711] 2017-3-9, 60 s: Anna's")});
+    EXPECT_EQ(bigTime.timesheet(43),
+        QStringList {QStringLiteral("[4711] 2017-3-9, 60 s: Bob's")});
+}
+
+// Here both sessions live at once, one in each account. Posts that alternate between the accounts
+// must neither swap tokens nor end the other's session.
+TEST_F(ZTBigTimeTest, TwoAccountsPostingInTurnKeepTheirTimesheetsApart)
+{
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 9), QTime(9, 0)));
+    const auto bobsAccount = newAccount<ZTBigTimeIntegration>(
+        QString(), QStringLiteral("bob@example.com"), kPassword);
+    const auto bobsProject = trackedNode(bobsAccount, QStringLiteral("Website & Shop"),
+        QStringLiteral("4711"), std::nullopt, 1800, QStringLiteral("Review"));
+
+    account->postTime(*project(3600, QStringLiteral("Design")));
+    bobsAccount->postTime(*bobsProject);
+    account->postTime(*project(900, QStringLiteral("Checkout")));
+
+    EXPECT_EQ(bigTime.timesheet(42),
+        (QStringList {QStringLiteral("[4711] 2017-3-9, 3600 s: Design"),
+            QStringLiteral("[4711] 2017-3-9, 900 s: Checkout")}));
+    EXPECT_EQ(bigTime.timesheet(43),
+        QStringList {QStringLiteral("[4711] 2017-3-9, 1800 s: Review")});
+    EXPECT_EQ(bigTime.signIns(), 2);
+}
+
+// The project belongs to the entry, not to the session that carries it.
+TEST_F(ZTBigTimeTest, EntriesForTwoProjectsShareOneSession)
+{
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 9), QTime(9, 0)));
+    account->postTime(*project(3600, QStringLiteral("Design")));
+    account->postTime(*project(1800, QStringLiteral("Advice"), QStringLiteral("12")));
+    EXPECT_EQ(bigTime.timesheet(42),
+        (QStringList {QStringLiteral("[4711] 2017-3-9, 3600 s: Design"),
+            QStringLiteral("[12] 2017-3-9, 1800 s: Advice")}));
+    EXPECT_EQ(bigTime.signIns(), 1);
+}
+
+// The token outlives the date it was given on, so the day has to come from the clock at each post.
+// A quarter of an hour on either side keeps both runs clear of midnight itself.
+TEST_F(ZTBigTimeTest, ASessionKeptPastMidnightBooksEachEntryOnItsOwnDay)
+{
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 9), QTime(23, 30)));
+    account->postTime(*project(900, QStringLiteral("Design")));
+    ZTClock::advance(3600.0);
+    account->postTime(*project(900, QStringLiteral("Review")));
+    EXPECT_EQ(bigTime.timesheet(42),
+        (QStringList {QStringLiteral("[4711] 2017-3-9, 900 s: Design"),
+            QStringLiteral("[4711] 2017-3-10, 900 s: Review")}));
+    EXPECT_EQ(bigTime.signIns(), 1);
+}
+
+// A refusal leaves nothing at the service, and the same node can be posted again as it was.
+TEST_F(ZTBigTimeTest, ARefusedEntryPostedAgainIsBookedOnce)
+{
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 9), QTime(9, 0)));
+    const auto node = project(5400, QStringLiteral("Review"));
+    const ZTFakeResponse taken = bigTime.added;
+    bigTime.added = ZTFakeResponse::fixture(QStringLiteral("BigTime/error.json"), 400);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }),
+        QStringLiteral("The project is closed for time entry."));
+    EXPECT_TRUE(bigTime.timesheet(42).isEmpty());
+
+    bigTime.added = taken;
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+    EXPECT_EQ(bigTime.timesheet(42),
+        QStringList {QStringLiteral("[4711] 2017-3-9, 5400 s: Review")});
+    EXPECT_EQ(timeEntries(), 2);
 }
 
 // Both calls need a token while there is none. One has to wait for the other's sign-in, and the
@@ -508,6 +615,8 @@
     EXPECT_EQ(onlyRequest(QStringLiteral("POST"), kAPI + QStringLiteral("time")).body,
         QByteArray(
             R"({"dt":"2017-3-9","hours_in":2.5,"notes":"Checkout & payment","projectsid":4711,"staffsid":42})"));
+    EXPECT_EQ(bigTime.timesheet(42),
+        QStringList {QStringLiteral("[4711] 2017-3-9, 9000 s: Checkout & payment")});
     EXPECT_EQ(bigTime.signIns(), 1);
 }
 
